The outputs page tests hide a setting that the simulated module does not have. Presetting such an output or control number is silently lost, and reading it gives plausible zeros. Both should fail the test and say which item is missing, so that no check passes by accident.

PresetOutput and PresetNumber call Set on the simulator's settings and drop its result. Set returns false and stores nothing when the module does not have the item, so a preset with a wrong index or on the wrong product does nothing, and the test goes on with factory defaults. StoredOutput and StoredNumber have the matching problem on the reading side. They replace an absent item with zeros through value_or, and those zeros look like real settings.

Suppose a test asks for output 3 on a module without that output. StoredOutput gives the four bytes 0, 0, 0, 0 today, and StoredNumber for an absent entry gives an empty number with mask 0, which is exactly what a free entry looks like. A check that an entry is free would therefore pass although the module keeps no such entry. With the new lines, both calls record a failure that names the index. StoredOutput then returns an empty vector, which cannot equal any four-byte expectation. StoredNumber still returns an empty number and 0, but the recorded failure already makes the test fail.

I put the checks in the helpers and not in each test, because the helpers are where the information is lost, and every present and future caller then gets the check. The presets use EXPECT_TRUE because an ASSERT in a void helper only leaves the helper, so it would not stop the test anyway. The stored readers return a value, so a fatal assertion does not compile there, and ADD_FAILURE followed by an early return fits. The index is a std::uint8_t, which a stream prints as a character, so the messages convert it to int.

For items that the module does have, the results stay the same: the output is still cut to four bytes, and the number still ends at its first zero byte, with the mask taken from byte 16. The existing tests probably preset and read only items that their product has, because they compare the values that come back, so they should need no change.

@@ -45,8 +45,8 @@
 // An output setting as the module keeps it: index, flags, wire duration.
 void PresetOutput(Rig& rig, std::uint8_t index, std::uint8_t flags, std::uint16_t wire)
 {
-    rig.module->Settings().Set({0x92, 0, index},
-                               tduomenys{index, flags, std::uint8_t(wire >> 8), std::uint8_t(wire & 0xFF)});
+    const tduomenys payload{index, flags, std::uint8_t(wire >> 8), std::uint8_t(wire & 0xFF)};
+    EXPECT_TRUE(rig.module->Settings().Set({0x92, 0, index}, payload)) << "the module has no output " << int(index);
 }
 
 // A control number as the module keeps it: index, 15 characters, mask.
@@ -56,22 +56,30 @@
     payload[0] = index;
     std::copy(number.begin(), number.end(), payload.begin() + 1);
     payload[16] = mask;
-    rig.module->Settings().Set({0x91, 0, index}, payload);
+    EXPECT_TRUE(rig.module->Settings().Set({0x91, 0, index}, payload)) << "the module has no number " << int(index);
 }
 
 tduomenys StoredOutput(const Rig& rig, std::uint8_t index)
 {
-    tduomenys stored = rig.module->Settings().Get({0x92, 0, index}).value_or(tduomenys{});
-    stored.resize(4);
-    return stored;
+    auto stored = rig.module->Settings().Get({0x92, 0, index});
+    if (!stored) {
+        ADD_FAILURE() << "the module has no output " << int(index);
+        return {};
+    }
+    stored->resize(4);
+    return *stored;
 }
 
 // The number and mask the module keeps for an entry.
 std::pair<std::string, int> StoredNumber(const Rig& rig, std::uint8_t index)
 {
-    const tduomenys stored = rig.module->Settings().Get({0x91, 0, index}).value_or(tduomenys(17, 0));
-    const std::string number(stored.begin() + 1, stored.begin() + 16);
-    return {number.substr(0, number.find('\0')), stored[16]};
+    const auto stored = rig.module->Settings().Get({0x91, 0, index});
+    if (!stored) {
+        ADD_FAILURE() << "the module has no number " << int(index);
+        return {};
+    }
+    const std::string number(stored->begin() + 1, stored->begin() + 16);
+    return {number.substr(0, number.find('\0')), (*stored)[16]};
 }
 
 OutputsPage* Page(const Rig& rig)
